The trunk message tests choose their kinds and fields by hand. Nothing fails when a kind of `TrunkMsg` has no entry in the shared case list, and the error tables exercise only chosen fields, so a mistake in reading one particular kind can pass unnoticed.

We want the tests to fail when a kind is left out. For every kind they should also cover reading with the tag behind the fields, arrays of the wrong length, and each field being missing, repeated or of the wrong type. All existing checks must stay, and the program itself must not change.

The shared list in `every_kind()` is the backbone of these tests, and its comment says that three tests loop over all kinds. The loops, however, only visit whatever the list contains. If someone adds a tenth alternative to `TrunkMsg::Value` and forgets the list, every loop still passes, because no check compares the list with the variant. The word "every" in the test names is a promise that rests on the author's memory.

The constant `kTrunkTags` has a similar weakness. Its comment says that it has to follow the set and the order of the trunk's kinds. It is compared with the reader's own message for an unknown tag, which is useful, but the tests have no list of tags of their own to hold against it.

The error tables are written by hand too. `FieldErrors` starts with a close that lacks `stream` and a data message that lacks `stream`, and its comment mentions a repeated `ufrag`. Such cases are good for showing particular values, for example that 1e2 is read as floating point. They are a poor way to reach completeness, because a reader has to compare rows with struct members to find out which field is untested.

I therefore want a second table, `kind_fields()`, that describes each kind by its tag, its struct name and its fields in declaration order. Each field has its key, a valid JSON value, the type name that an error uses, and whether it may be absent. From that description the tests can build a text with one field left out, repeated or given a wrong value, together with the exact error that belongs to it.

The alternative is to write out the remaining rows in the existing tables. That closes today's gaps, but the next kind would open them again, and it would need rows in several tests. With a description per kind, one entry is enough for all derived checks. I also decide against generating the texts of `every_kind()` from the new table. Those literals state the wire format independently, and an expectation computed by a helper is weaker evidence than a text that someone wrote down.

The existing hand-written cases stay for the same reason. Some derived cases will repeat them, which costs very little. The hand-written rows show readable examples and odd values, while the derived ones guarantee breadth. I will say so in the comment of `FieldErrors`, so that nobody later removes one half as redundant.

The new table needs a guard as well, otherwise it merely moves the problem. One test compares its size with `std::variant_size_v<TrunkMsg::Value>` and checks that the entry at position i reads as the alternative with index i. It also collects the indices of the messages in `every_kind()` and requires as many distinct ones as the variant has. The header declares nine alternatives, so a list without `IceGone` would give eight distinct indices and fail, where today it passes.

The same test writes each message back and expects the text it was read from. That makes the table's keys and their order trustworthy, since the error tests depend on them. A new required field that the table lacks makes the reading fail, and a wrong order makes the text differ. A new optional field would not be noticed this way, because an absent one leaves no key behind; whoever adds such a field still has to enter it. Joining the tags in table order and comparing the result with `kTrunkTags` finally checks what that constant's comment demands.

Tag position deserves its own loop. A reader that meets a value before the tag cannot yet know which kind it belongs to, so it has to keep that value in some form. I take each object from `every_kind()` and move the first entry to the end: `{"t":"ice","ufrag":"abcd"}` becomes `{"ufrag":"abcd","t":"ice"}`, and the expected message is still `TrunkMsg::Ice{"abcd"}`. Using that list rather than the field table means that its unusual values take the same route. The tag entry always comes first and contains no comma, so the first comma separates it from the rest. An object without a comma has the tag as its sole entry, and the loop passes over it.

For array lengths there are two different errors, and the optional fields matter. An array that is too short names the struct and the full number of fields, whereas one that is too long gives only the allowed number. For `["data"]` the derived expectation is "invalid length 0, expected struct variant TrunkMsg::Data with 2 elements". Hello has four fields, but the last two may be absent, so only the lengths 0 and 1 are too short. The loop therefore stops at the first field that may be absent. For the long case I append a null, which counts as an element like any other. The noun also has to be right, because one field gives "1 element" and every other number gives "elements".

For missing fields, the expectation depends on the same flag. Leaving `media` out of the welcome gives `{"t":"welcome","udp_key":"k"}`, and the error must be "missing field `media`". Leaving `secret` out of the hello must instead succeed, and writing the message again must give the same text, without an invented key. Asserting both branches in one loop makes the flag in the table a checked statement and not a mere way to skip fields.

Repetition and wrong types follow the same pattern. Appending a copy of a field must give the duplicate error for its key, including the two credentials of the hello. For types, a string field receives the number 7 and a numeric field receives the string "7", so each field meets the kind of value that a careless sender would most likely give it. A null is a type error only for fields that must be present, so I use it only there. The name of the expected type comes from the table, which keeps `u32` for the version apart from `u64` for the stream numbers.

The loop over unknown tags can profit from the table too. At present it tries five names: "Hello", "ping", "udpReady", "UDP_READY" and "join". Struct names are a likely slip, since they differ from the tags only in case and underscores, so I append the name of each kind to these five. "IceGone" is then refused with the same literal ending as the others. "Hello" is tried twice, which is harmless and leaves the original list intact.

Most derived cases go through `expect_errors`, which traces the text of each case, so a failure shows the exact message that was read. The loops that need the message itself set their own trace. The headers for `std::set`, `std::size_t` and the variant helpers should be included directly, and `<cstdint>` and `<utility>` belong with them because the file already uses `std::uint32_t` and `std::move`. The program's sources need no change. The wordings for the combinations that have no case yet are inferred from the messages the tests already expect, since the reader probably treats all kinds by the same rules.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "proto/trunk_msg.hpp"
@@ -15,7 +20,7 @@
 using proto::TrunkMsg;
 
 // Ends the message for an unknown tag and is compared literally, so it has to follow the set and
-// the order of the trunk's kinds.
+// the order of the trunk's kinds. TablesCoverEveryKindOfTheVariant holds it against kind_fields().
 constexpr const char* kTrunkTags =
     "one of `hello`, `welcome`, `refused`, `udp_ready`, `open`, `data`, `close`, `ice`, "
     "`ice_gone`";
@@ -48,8 +53,8 @@
     std::string array;   // the same message in the array form
 };
 
-// Shared by the three tests that loop over all kinds, so each case added here is written, read in
-// both forms and read again with unknown keys around it.
+// Shared by the tests that loop over whole messages, so each case added here is written, read in
+// both forms, read with its tag behind the fields and read again with unknown keys around it.
 const std::vector<KindCase>& every_kind() {
     // The four hellos cover no credentials, both, the secret alone and the token alone; in the
     // last one the array needs null in the secret's place. Empty strings are written as "", so
@@ -88,6 +93,85 @@
     return cases;
 }
 
+struct FieldCase {
+    std::string key;
+    std::string value;     // a valid value as JSON text
+    std::string expected;  // how a type error names what the field takes
+    bool may_be_absent = false;
+};
+
+struct KindFields {
+    std::string tag;
+    std::string name;               // the struct's name, as length errors give it
+    std::vector<FieldCase> fields;  // in declaration order
+};
+
+// Describes the kinds in the order of the variant. The tests that leave out, repeat or spoil one
+// field at a time build their texts and errors from it, so a new kind needs one entry here.
+const std::vector<KindFields>& kind_fields() {
+    static const std::vector<KindFields> kinds = {
+        {"hello",
+         "Hello",
+         {{"version", "2", "u32"},
+          {"server_id", R"("a")", "a string"},
+          {"secret", R"("s")", "a string", true},
+          {"token", R"("k")", "a string", true}}},
+        {"welcome",
+         "Welcome",
+         {{"media", R"("m")", "a string"}, {"udp_key", R"("k")", "a string"}}},
+        {"refused", "Refused", {{"message", R"("no")", "a string"}}},
+        {"udp_ready", "UdpReady", {}},
+        {"open", "Open", {{"stream", "1", "u64"}}},
+        {"data", "Data", {{"stream", "1", "u64"}, {"text", R"("x")", "a string"}}},
+        {"close", "Close", {{"stream", "1", "u64"}}},
+        {"ice", "Ice", {{"ufrag", R"("u")", "a string"}}},
+        {"ice_gone", "IceGone", {{"ufrag", R"("u")", "a string"}}},
+    };
+    return kinds;
+}
+
+// The object form with the tag first and the given fields behind it.
+std::string object_text(const std::string& tag, const std::vector<FieldCase>& fields) {
+    std::string text = R"({"t":")" + tag + "\"";
+    for (const auto& f : fields) text += ",\"" + f.key + "\":" + f.value;
+    return text + "}";
+}
+
+// The array form with `length` elements after the tag; those beyond the kind's fields are null.
+std::string array_text(const KindFields& kind, std::size_t length) {
+    std::string text = "[\"" + kind.tag + "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        text += "," + (i < kind.fields.size() ? kind.fields[i].value : std::string("null"));
+    }
+    return text + "]";
+}
+
+std::string count_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+TEST(TrunkMsgKinds, TablesCoverEveryKindOfTheVariant) {
+    constexpr std::size_t kinds = std::variant_size_v<TrunkMsg::Value>;
+    std::set<std::size_t> in_every_kind;
+    for (const auto& c : every_kind()) in_every_kind.insert(c.msg.value.index());
+    EXPECT_EQ(in_every_kind.size(), kinds);
+
+    ASSERT_EQ(kind_fields().size(), kinds);
+    std::string tags = "one of ";
+    for (std::size_t i = 0; i < kinds; ++i) {
+        const auto& kind = kind_fields()[i];
+        const std::string text = object_text(kind.tag, kind.fields);
+        SCOPED_TRACE(text);
+        tags += (i == 0 ? "`" : ", `") + kind.tag + "`";
+        auto r = TrunkMsg::from_json(text);
+        ASSERT_TRUE(r) << r.error().what();
+        EXPECT_EQ(r->value.index(), i);
+        // Writing the same text again shows that the table has the right keys in the right order.
+        EXPECT_EQ(r->to_json(), text);
+    }
+    EXPECT_EQ(tags, kTrunkTags);
+}
+
 TEST(TrunkMsgKinds, EveryKindIsWrittenCompactInDeclarationOrderAndReadsBack) {
     for (const auto& c : every_kind()) {
         SCOPED_TRACE(c.object);
@@ -112,6 +196,18 @@
         // time without causing a duplicate error.
         text.insert(text.size() - 1, R"(,"x":null,"T":"ice")");
         expect_reads(text, c.msg);
+    }
+}
+
+TEST(TrunkMsgKinds, EveryKindReadsWithItsTagBehindTheFields) {
+    for (const auto& c : every_kind()) {
+        // The tag is the first entry and has no comma in it, so the first comma ends it. Without
+        // a comma the tag is the only entry and there is nothing to move it behind.
+        const auto comma = c.object.find(',');
+        if (comma == std::string::npos) continue;
+        const std::string tag = c.object.substr(1, comma - 1);
+        const std::string fields = c.object.substr(comma + 1, c.object.size() - comma - 2);
+        expect_reads("{" + fields + "," + tag + "}", c.msg);
     }
 }
 
@@ -174,8 +270,10 @@
 
 TEST(TrunkMsgKinds, TagIsTheKeyTAndMustBeKnownExactly) {
     // Differences in case and underscores count, and names from other message sets are no more
-    // acceptable.
-    for (const char* tag : {"Hello", "ping", "udpReady", "UDP_READY", "join"}) {
+    // acceptable. The struct names are close to the tags, so each of them is tried as well.
+    std::vector<std::string> unknown = {"Hello", "ping", "udpReady", "UDP_READY", "join"};
+    for (const auto& kind : kind_fields()) unknown.push_back(kind.name);
+    for (const auto& tag : unknown) {
         SCOPED_TRACE(tag);
         EXPECT_EQ(error_message(TrunkMsg::from_json(std::string(R"({"t":")") + tag + "\"}")),
                   std::string("unknown variant `") + tag + "`, expected " + kTrunkTags);
@@ -201,6 +299,24 @@
     // The full what() also gives the position, which the tables leave out. Column 16 is the
     // closing brace of {"type":"hello"}, the point where it is certain that no tag will follow.
     EXPECT_EQ(missing.error().what(), "missing field `t` at line 1 column 16");
+}
+
+TEST(TrunkMsgKinds, EveryFieldIsMissedByNameUnlessItMayBeAbsent) {
+    for (const auto& kind : kind_fields()) {
+        for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+            auto fields = kind.fields;
+            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string text = object_text(kind.tag, fields);
+            SCOPED_TRACE(text);
+            auto r = TrunkMsg::from_json(text);
+            if (kind.fields[i].may_be_absent) {
+                ASSERT_TRUE(r) << r.error().what();
+                EXPECT_EQ(r->to_json(), text);
+            } else {
+                EXPECT_EQ(error_message(r), "missing field `" + kind.fields[i].key + "`");
+            }
+        }
+    }
 }
 
 TEST(TrunkMsgKinds, ArrayLengthErrorsNameTheVariant) {
@@ -227,6 +343,25 @@
     });
 }
 
+TEST(TrunkMsgKinds, EveryKindRefusesArraysOfTheWrongLength) {
+    std::vector<ErrorCase> cases;
+    for (const auto& kind : kind_fields()) {
+        const std::size_t all = kind.fields.size();
+        // An array may end before a field that may be absent, so only shorter ones are errors.
+        for (std::size_t n = 0; n < all && !kind.fields[n].may_be_absent; ++n) {
+            cases.push_back({array_text(kind, n),
+                             "invalid length " + std::to_string(n) +
+                                 ", expected struct variant TrunkMsg::" + kind.name + " with " +
+                                 count_text(all)});
+        }
+        cases.push_back({array_text(kind, all + 1),
+                         "invalid length " + std::to_string(all + 1) + ", expected " +
+                             count_text(all) + " in sequence"});
+    }
+    expect_errors(cases);
+}
+
+// Chosen values that show the rules; the tests after this one go through the fields of every kind.
 TEST(TrunkMsgKinds, FieldErrors) {
     // The stream number accepts integers alone: 1e2 equals 100 but is read as floating point, and
     // "7" stays a string. The fields here have no defaults, so null is a type error and a missing
@@ -251,4 +386,40 @@
     });
 }
 
+TEST(TrunkMsgKinds, EveryFieldMayAppearOnlyOnce) {
+    std::vector<ErrorCase> cases;
+    for (const auto& kind : kind_fields()) {
+        for (const auto& field : kind.fields) {
+            auto fields = kind.fields;
+            fields.push_back(field);
+            cases.push_back(
+                {object_text(kind.tag, fields), "duplicate field `" + field.key + "`"});
+        }
+    }
+    expect_errors(cases);
+}
+
+TEST(TrunkMsgKinds, EveryFieldChecksTheTypeOfItsValue) {
+    std::vector<ErrorCase> cases;
+    for (const auto& kind : kind_fields()) {
+        for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+            const auto& field = kind.fields[i];
+            auto fields = kind.fields;
+            // A string field gets a number and a number field gets a string.
+            const bool takes_string = field.expected == "a string";
+            fields[i].value = takes_string ? "7" : R"("7")";
+            cases.push_back({object_text(kind.tag, fields),
+                             (takes_string ? "invalid type: integer `7`, expected "
+                                           : R"(invalid type: string "7", expected )") +
+                                 field.expected});
+            // For a field that may be absent, null is a way to say so and not an error.
+            if (field.may_be_absent) continue;
+            fields[i].value = "null";
+            cases.push_back({object_text(kind.tag, fields),
+                             "invalid type: unit value, expected " + field.expected});
+        }
+    }
+    expect_errors(cases);
+}
+
 }  // namespace
